Setting up a run does more arithmetic than its results need. `SetRunParameters` gets a small whole-number fragment limit from the quotient of two logarithms, which it then rounds and clamps in floating point. `StoreOptions` writes the probe distance range into the run, reads it back, and may write it again in the other order.

Please make this setup do less work and be easier to check by reading. This is a small tidy-up, not a large speed gain, so the values must not move: for any calibration count and any pair of range texts, the run must hold what it holds today.

`SetRunParameters` takes `std::log(count)`, divides it by `std::log(2.0)`, adds 0.5, takes the floor, clamps the double in two steps and converts it to an `int`. The result is log2 of the calibration count, rounded half up and held between `kMinSignificantFragments` and `kMaxSignificantFragments`. Only a handful of answers are possible, so two logarithms and a division are a roundabout way to reach them. The same `lnN` also feeds `MinRSquared`, and there the logarithm is part of the value itself.

I don't expect a visible gain in run time. The table reader calls `SetRunParameters` and the options window calls `StoreOptions`, so both are probably setup steps and not inner loops. What makes the work worth doing is that the rounding points become exact comparisons, and that each result is computed once and stored once. Because the gain is modest, I accept no difference in any result.

The rounded log2 reaches k + 1 when the count reaches 2^(k + 0.5). Squaring both sides turns that into count squared reaching 2^(2k + 1), which is a whole number. A loop can therefore start at the lower limit and step up while the square reaches the next power, stopping at the upper limit. No integer squared equals an odd power of two, so no count lies exactly on a rounding point. A table of first counts would also work, but it would repeat the two limit constants in another form and would have to be kept in step with them.

A count of 181 sits close to a rounding point. Today log2 of 181 is about 7.4998, so adding 0.5 and taking the floor gives 7. In the new form the square is 32761, which passes 8192 but not 32768, so the loop also stops at 7. For 182, log2 is about 7.508 and today's result is 8; the square is 33124, which passes 32768 but not 131072, so the loop gives 8 as well. A count of 3000 rounds to 12 today and is clamped to 10, and the loop stops at 10 because of its upper bound.

I keep the square in `double`, because `count` is already one and a `long` product could overflow where `long` has 32 bits. The powers stay small: the largest shift is 19, at a limit of 9. A calibration count below 1 still becomes 1.0 before anything else happens, so its square never reaches 32 and the limit stays at 2. The comment about ln 1 remains true, since `MinRSquared` still takes the logarithm.

For `MinRSquared` I leave the order of operations alone: 10000.0 times the logarithm, then divided by the count. `Round4HalfUp` looks like a natural replacement, but it is declared as multiplying its argument by 10000, so the division would come first and the last bit could differ just before the floor. For 181 the present expression gives 0.0287, and the retained expression gives the same. `std::clamp` then replaces the two comparisons, with the same bounds and the same outcome at each bound.

In `StoreOptions`, both ends can be clamped into locals and stored in order with `std::min` and `std::max`. With "5" as the lower text and "2.5" as the upper, the present code stores 5 and 2.5 and then swaps them to 2.5 and 5. The new code stores 2.5 and 5 directly. A text that gives 0 still becomes 1.8, and one that gives 9 still becomes 6.2. With the swap gone, `<utility>` has no remaining use here, while `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should pin the fragment limit on both sides of the rounding points: 5 and 6 give 2 and 3, 181 and 182 give 7 and 8, and 724 and 725 give 9 and 10. It should also cover counts of 0 and 1, which give a limit of 2 and a `MinRSquared` of 0.005, and a large count such as 3000. For the range, a reversed pair, an equal pair and a pair outside both bounds are enough. All these expectations hold for the present code too, so they can be checked before and after.

@@ -1,7 +1,7 @@
 #include "shell/run_parameters.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "common/number_rules.h"
 #include "common/run_state.h"
@@ -20,10 +20,19 @@
 constexpr int kWholeMoleculeOverlappedAtoms = 20;
 
 double ClampedProbeDistance(const std::string& text) {
-    double value = LeadingNumberValue(text);
-    if (value > kProbeDistanceHigh) value = kProbeDistanceHigh;
-    if (value < kProbeDistanceLow) value = kProbeDistanceLow;
-    return value;
+    return std::clamp(LeadingNumberValue(text), kProbeDistanceLow, kProbeDistanceHigh);
+}
+
+// log2(count) rounded half up, held within the two fragment limits.  The
+// rounded value is k + 1 or more once count reaches 2^(k + 0.5), that is,
+// once its square reaches 2^(2k + 1): no logarithm is needed.
+int SignificantFragmentLimit(double count) {
+    const double square = count * count;
+    int limit = kMinSignificantFragments;
+    while (limit < kMaxSignificantFragments &&
+           square >= static_cast<double>(1L << (2 * limit + 1)))
+        ++limit;
+    return limit;
 }
 
 }  // namespace
@@ -34,16 +43,11 @@
     // one get here anyway, it is treated like a single molecule (ln 1 = 0:
     // both lower clamps) instead of taking the logarithm of 0.
     const double count = n >= 1 ? static_cast<double>(n) : 1.0;
-    const double lnN = std::log(count);
 
-    double fragments = std::floor(lnN / std::log(2.0) + 0.5);
-    if (fragments > kMaxSignificantFragments) fragments = kMaxSignificantFragments;
-    if (fragments < kMinSignificantFragments) fragments = kMinSignificantFragments;
-    run.MaxSignificantFragments = static_cast<int>(fragments);
+    run.MaxSignificantFragments = SignificantFragmentLimit(count);
 
-    double minRSquared = std::floor(10000.0 * lnN / count + 0.5) * 0.0001;
-    if (minRSquared > kMinRSquaredHigh) minRSquared = kMinRSquaredHigh;
-    if (minRSquared < kMinRSquaredLow) minRSquared = kMinRSquaredLow;
+    const double rounded = std::floor(10000.0 * std::log(count) / count + 0.5) * 0.0001;
+    const double minRSquared = std::clamp(rounded, kMinRSquaredLow, kMinRSquaredHigh);
     run.MinRSquared = minRSquared;
     run.ProbeSearchThreshold = minRSquared;
 
@@ -53,12 +57,12 @@
 }
 
 void StoreOptions(Run& run, const OptionsInput& input) {
-    run.ProbeDistanceMin = ClampedProbeDistance(input.lowerText);
-    run.ProbeDistanceMax = ClampedProbeDistance(input.upperText);
+    const double lower = ClampedProbeDistance(input.lowerText);
+    const double upper = ClampedProbeDistance(input.upperText);
     // A reversed range would leave the probe distance search nothing to try
     // and collapse the 3-D grid; the user plainly meant the two ends.
-    if (run.ProbeDistanceMin > run.ProbeDistanceMax)
-        std::swap(run.ProbeDistanceMin, run.ProbeDistanceMax);
+    run.ProbeDistanceMin = std::min(lower, upper);
+    run.ProbeDistanceMax = std::max(lower, upper);
 
     run.OptWmParabolics = input.checks[0] ? 1 : 0;
     run.OptWmSumsProducts = input.checks[1] ? 1 : 0;
